The check on the head of the drilled shaft's dimension block uses numbers that coincide. The section is 60 ft long and its bars yield at 60 ksi. There are 12 bars of 1 sq. in. each, so the bar count and the total steel area are both 12. A report that printed the length as the yield stress, or the count as the steel area, would still pass. The test should also cover a shaft whose yield stress differs from its length and whose steel area differs from its bar count. The present case must stay checked as it is.

The present test builds one drilled shaft, 36 in across, with 12 bars of 1.128 in diameter and 1.0 sq in area and a yield stress of 60000 psi. It then compares the head of the dimension block with literal texts. The literals are right for that shaft, but the inputs are an unlucky choice, because two pairs of unrelated quantities end up with the same number.

The first pair is the length and the yield stress. The fixture gives every drilled shaft a length of 60.0, and 60000 psi becomes 60 ksi in the report. Both lines therefore carry the digits 60.00000000 and differ only in label and unit. The second pair is the bar count and the total steel area: 12 bars of 1.0 sq in add up to 12 sq in, so the area line would read the same if it were filled from the count.

This matters because of what the test is for. A block of dimensions is mostly a list of labels paired with fields of a record, and the likeliest mistake in such code is pairing a label with the wrong field. With these inputs, that mistake goes unnoticed in two places. The area ratio line does not help, since at a bar area of 1.0 a ratio formed from the count also gives 1.18 percent.

Take a writer that prints the bar count on the total area line. For the present shaft it writes 12.00000000 sq. in., which is exactly the expected text, so the test passes. For a shaft with 12 bars of 1.56 sq in, the right total is 18.72000000 sq. in., and the same faulty writer still prints 12.00000000, so the comparison fails on that line. In the same way, a yield stress of 40000 psi must print as 40.00000000 ksi, while a writer that took the length would print 60.00000000 there.

I could simply replace the numbers in the existing test, but then the shaft checked today would no longer be checked. I prefer to keep it and add a second one. Copying the whole body would leave two lists of report lines that differ in only three entries and would have to be maintained together. So the body becomes a function that takes the steel and the three texts depending on it, and each test supplies its own values. The existing test keeps its name and its literals.

I pass the expected texts in as strings instead of computing them from the inputs. A test that formatted 12 times the bar area itself would repeat the arithmetic and the number format it is meant to verify, and it could share a mistake with the report. Literal texts also keep the column widths under test. The cost is that whoever adds a case must work out three values by hand, which is small.

The second set of bars needs some care. A bar whose diameter and area are the same number would bring in a new coincidence, because a sum of diameters would then look like a sum of areas. With a diameter of 1.41 in and an area of 1.56 sq in, twelve diameters give 16.92 and twelve areas give 18.72, so the two stay apart. I keep the count at 12, because the count line is then the same for both shafts and only the lines that depend on the steel vary.

The ratio follows from the gross area, which depends only on the 36 in diameter and stays at 1017.876 sq in. For the new shaft, 100 * 18.72 / 1017.876 is 1.839, which prints as 1.84 percent. Dividing by the area left after removing the steel would give about 1.87, so this line also shows which area is the base. The comment that works out 1.179 applies to one shaft only, so that arithmetic moves to the test it describes, and the shared function keeps the general statement.

Moving the body into a function has one consequence for the assertions. ASSERT_GE returns from the function it stands in, which is allowed because the function returns void, and nothing follows the call in either test that would run on bad data. A failure is located inside the shared function, but the test name says which shaft it belongs to, so I see no need for an extra trace message.

What the tests should pin down is that the yield stress, the total steel area and the area ratio follow the steel given, while the other lines of the head stay the same for both shafts. The designated initializers I use for the cases need C++20, which the section report header already relies on through std::span. No production code has to change: the new expectations follow from the same unit conversion and sums that the first shaft already exercises.

@@ -60,34 +60,74 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
-TEST(SectionReport, HeadOfTheDrilledShaftBlock) {
+// The steel of a drilled shaft with 12 bars, and the report texts that depend on it. The texts are
+// literal, so that neither the sums nor the number formats of the report are repeated here.
+struct ShaftSteel {
+  double yieldStress;  // psi
+  double barDiameter;  // in
+  double barArea;      // sq in, of one bar
+  std::string yieldText;
+  std::string totalAreaText;
+  std::string areaRatioText;
+};
+
+// Writes the dimension block of a 36 in shaft with the given steel and checks its head.
+void check_head_of_shaft_block(const ShaftSteel& steel) {
   auto run = testing::section_run();
-  testing::drilled_shaft(*run, 36.0, 4000.0, 60000.0, 12, 1.128, 1.0, 3.0);
+  testing::drilled_shaft(*run, 36.0, 4000.0, steel.yieldStress, 12, steel.barDiameter,
+                         steel.barArea, 3.0);
   // The block is written from the prepared section's units and the record built from it. The
   // record's stresses print in ksi although the fixture gave psi.
   SectionWork& work = testing::prepared_section(*run);
   write_dimension_block(run->files.report, run->model.sections[1], work.units,
                         section_properties(run->model.sections[1], work), run->labels.depth);
-  // The gross area is pi / 4 * 36^2 = 1017.876 sq in. The ratio 100 * 12 / 1017.876 = 1.179 prints
-  // as 1.18 percent.
+  // The gross area is pi / 4 * 36^2 = 1017.876 sq in, whatever the steel. The area ratio is the
+  // total steel area in percent of the gross area.
   const std::vector<std::string> expected = {
       "Dimensions and Properties of Drilled Shaft:",
       "-------------------------------------------",
       "",
+      // The fixture's length: the same number as a yield stress of 60 ksi.
       at56("Length of Section", "    60.00000000 ft"),
       at56("Shaft Diameter ", "    36.00000000 in"),
       at56("Concrete Cover Thickness", "     3.00000000 in"),
       at56("Number of Reinforcing Bars", "             12 bars"),
-      at56("Yield Stress of Reinforcing Bars", "    60.00000000 ksi"),
+      at56("Yield Stress of Reinforcing Bars", steel.yieldText),
       at56("Modulus of Elasticity of Reinforcing Bars", "         29000. ksi"),
       at56("Gross Area of Shaft", "  1017.87601976 sq. in."),
-      at56("Total Area of Reinforcing Steel", "    12.00000000 sq. in."),
-      at56("Area Ratio of Steel Reinforcement ", "           1.18 percent"),
+      at56("Total Area of Reinforcing Steel", steel.totalAreaText),
+      at56("Area Ratio of Steel Reinforcement ", steel.areaRatioText),
   };
   const auto lines = testing::split_lines(run->files.report.text());
   ASSERT_GE(lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
+// The ratio 100 * 12 / 1017.876 = 1.179 prints as 1.18 percent.
+TEST(SectionReport, HeadOfTheDrilledShaftBlock) {
+  check_head_of_shaft_block({
+      .yieldStress = 60000.0,
+      .barDiameter = 1.128,
+      .barArea = 1.0,
+      .yieldText = "    60.00000000 ksi",
+      .totalAreaText = "    12.00000000 sq. in.",
+      .areaRatioText = "           1.18 percent",
+  });
+}
+
+// Here the yield stress differs from the length of 60 ft and the steel area from the count of 12
+// bars, so a value printed under the wrong label shows. The total area is 12 * 1.56 = 18.72 sq in,
+// and the ratio 100 * 18.72 / 1017.876 = 1.839 prints as 1.84 percent.
+TEST(SectionReport, HeadOfTheDrilledShaftBlockWithOtherSteel) {
+  check_head_of_shaft_block({
+      .yieldStress = 40000.0,
+      .barDiameter = 1.41,
+      .barArea = 1.56,
+      .yieldText = "    40.00000000 ksi",
+      .totalAreaText = "    18.72000000 sq. in.",
+      .areaRatioText = "           1.84 percent",
+  });
+}
+
 }  // namespace
 }  // namespace korva
